The held files test covers a file given a second name, a directory made anew and a change of owner. It does not cover the simplest thing an administrator does by hand: deleting the state, index or database file, or moving it aside, while its directory stays in place. Please cover both for each of the three files, watched and through a link. The test also stops after the one turn that takes a name back. It should also show that the following turn writes on in that same file, so a daemon that keeps replacing its files is noticed.

The parameter list combines three held files with three changes and a Boolean for the link, which gives 18 cases. The changes are `kSecondName`, `kDirMadeAnew` and `kOtherOwner`. None of them makes just the file's own name disappear, although running `rm` or `mv` on a log file is the most ordinary thing that can happen to it while the daemon holds it open.

The nearest existing case is the directory made anew, where the name also leads to nothing afterwards. There the directory itself changes, and for the index even `/dbs` and `/info` have to be made again. A check that only noticed changes to directories on the way to the name could pass that case and still miss a file that vanishes from an unchanged directory. The daemon's interface says that it lets go of a held file whose name no longer leads to it, so both new situations fall under a promise that already exists.

I want deletion and moving aside as two separate changes, because they leave the held file in different conditions. After `unlink` the held file has no name, so its link count alone gives it away. After `rename` within the same directory it still has exactly one link and the same owner, so nothing about the file itself looks wrong and only the name shows the change. A single case would leave one of these two ways of noticing untested.

The second gap is in what follows the return of the name. The present checks require a new inode, a regular file with one link, and the right content after one turn, and then the test ends. A daemon that wrongly distrusted its own new file, and made another one at every turn, would pass all of that. For the database file, such a fault would lose the rows of the turn before, so the test should cover one more turn.

For that second turn I append two more records, numbered from 5, run the collector again and compare the inode at the name with the one recorded after the first turn. Equality is the right expectation for all three files: the interface describes the state file as rewritten in place and the index as written over its start, and the rows are appended to database file 01. A few records of 392 bytes should also stay far below the size at which the fixture's configuration rotates that file.

The content has to be checked twice now, so the `switch` over `held` moves into a helper of the fixture base class, `expect_written_on`, which takes the number of records collected and the users expected in the database file. The alternative is to copy the `switch` with other numbers, but then the two copies could drift apart. The helper keeps the existing comparisons as they are, including the state's first two lines and the 384 bytes per record. If a check fails inside it, the expected value shows which turn was meant, because the first call expects 5 records and the second expects 7.

Take the database file with its name deleted. Under the present lines no such case runs at all. Under the new ones, the first turn afterwards must leave a new file holding "user3 user4 ", and the next turn must leave that same file holding "user3 user4 user5 user6 ". The earlier users went with the deleted file and are not expected back, which matches what the directory case already expects.

For the state file moved aside, the second line must read 1920 after the first turn, which is 5 times 384, and 2688 after the second, which is 7 times 384. The index reads "5\n" and then "7\n". These values also show that the collector gets to the end of the source at each turn, even when its state file is missing.

The check that the new inode differs from the old one needs some care with deletion, since a file system may hand a freed inode number to the next new file. It is reliable only while something holds the old file open during the turn, so I have to confirm that the test closes its own descriptor after the turn and not before. The other-owner case keeps its file at the name, so it probably returns before these checks and does not reach the second turn; that needs confirming too.

`change_name` is a chain of conditionals that ends in "OtherOwner" for anything it does not recognise, so the new changes would share that name and produce duplicate test names. With five values a `switch` is easier to read, and a compiler that warns about unhandled enumerators can point out the next omission. The existing names stay the same, and the combination grows from 18 to 30 cases.

@@ -23,11 +23,18 @@
 namespace {
 
 enum class Held { kState, kIndex, kDb };
-enum class Change { kSecondName, kDirMadeAnew, kOtherOwner };
+enum class Change { kSecondName, kDirMadeAnew, kRemoved, kMovedAside, kOtherOwner };
 
 const char* held_name(Held h) { return h == Held::kState ? "state" : h == Held::kIndex ? "index" : "db"; }
 const char* change_name(Change c) {
-  return c == Change::kSecondName ? "SecondName" : c == Change::kDirMadeAnew ? "DirMadeAnew" : "OtherOwner";
+  switch (c) {
+    case Change::kSecondName: return "SecondName";
+    case Change::kDirMadeAnew: return "DirMadeAnew";
+    case Change::kRemoved: return "Removed";
+    case Change::kMovedAside: return "MovedAside";
+    case Change::kOtherOwner: break;
+  }
+  return "OtherOwner";
 }
 
 void PrintTo(Held h, std::ostream* os) { *os << held_name(h); }
@@ -60,6 +67,24 @@
     }
     return out;
   }
+  // What a file taken back holds: the state and the index count all the
+  // records collected, the database file has the users stored since.
+  void expect_written_on(Held held, int records, const std::string& users) {
+    switch (held) {
+      case Held::kState: {
+        const std::string text = read_file(path_of(held));
+        EXPECT_EQ(text.substr(0, text.find('\n', text.find('\n') + 1) + 1),
+                  std::to_string(inode_of(sys("/var/adm/wtmp"))) + "\n" + std::to_string(records * 384) + "\n");
+        break;
+      }
+      case Held::kIndex:
+        EXPECT_EQ(read_file(path_of(held)), std::to_string(records) + "\n");
+        break;
+      case Held::kDb:
+        EXPECT_EQ(stored_users(), users);
+        break;
+    }
+  }
   static std::string read_fd(int fd) {
     std::string out;
     char buf[4096];
@@ -108,6 +133,13 @@
         for (const char* sub : {"/dbs", "/info"}) ASSERT_EQ(::mkdir((dir + sub).c_str(), 0700), 0);
       }
       break;
+    case Change::kRemoved:
+      ASSERT_EQ(::unlink(name.c_str()), 0);
+      break;
+    case Change::kMovedAside:
+      // Still one name and the same owner: only the name held tells.
+      ASSERT_EQ(::rename(name.c_str(), (name + ".aside").c_str()), 0);
+      break;
     case Change::kOtherOwner:
       ASSERT_EQ(::chown(name.c_str(), 1, 1), 0);
       break;
@@ -129,26 +161,22 @@
   ASSERT_EQ(::lstat(name.c_str(), &now), 0);
   EXPECT_NE(now.st_ino, old.st_ino);
   EXPECT_TRUE(S_ISREG(now.st_mode) && now.st_nlink == 1) << "not taken back";
-  switch (held) {
-    case Held::kState: {
-      const std::string text = read_file(name);
-      EXPECT_EQ(text.substr(0, text.find('\n', text.find('\n') + 1) + 1),
-                std::to_string(inode_of(sys("/var/adm/wtmp"))) + "\n" + std::to_string(5 * 384) + "\n");
-      break;
-    }
-    case Held::kIndex:
-      EXPECT_EQ(read_file(name), "5\n");
-      break;
-    case Held::kDb:
-      EXPECT_EQ(stored_users(), "user3 user4 ");
-      break;
-  }
+  expect_written_on(held, 5, "user3 user4 ");
+
+  // The turn after writes on in that same file.
+  const ino_t taken_back = now.st_ino;
+  append_file(sys("/var/adm/wtmp"), wtmp_records(2, 5));
+  ASSERT_EQ(one_turn(collect_wtmpx), 0);
+  ASSERT_EQ(::lstat(name.c_str(), &now), 0);
+  EXPECT_EQ(now.st_ino, taken_back) << "made anew once more";
+  expect_written_on(held, 7, "user3 user4 user5 user6 ");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , HeldFiles,
     ::testing::Combine(::testing::Values(Held::kState, Held::kIndex, Held::kDb),
-                       ::testing::Values(Change::kSecondName, Change::kDirMadeAnew, Change::kOtherOwner),
+                       ::testing::Values(Change::kSecondName, Change::kDirMadeAnew, Change::kRemoved,
+                                         Change::kMovedAside, Change::kOtherOwner),
                        ::testing::Bool()),
     [](const ::testing::TestParamInfo<Case>& info) {
       return std::string(held_name(std::get<0>(info.param))) + "_" + change_name(std::get<1>(info.param)) +
